When a preparation step in the damaged-index tests fails, the test carries on and reports that the index did not recover. A good index that was never built, SQL that could not run or changed no full-text records, or noise that never reached the file all look like a recovery bug. Such a test should stop at the failed step and say which step it was. It should not change the file under an index that is still open, nor leave an SQLite connection open. SQL aimed at an existing index should fail if the file is missing. What the tests check about recovery stays as it is.

The damage tests share one pattern. BuildGoodIndex makes an index with 20 topics that match "kiwi", the test spoils the file, and ExpectRebuilt demands 20 fresh reads of the help files. The result only means something if the first two steps really happened. At present a failure in either of them does not end the test.

The main cause is how GoogleTest handles fatal assertions. ASSERT_EQ records the failure and returns from the function that contains it, and no further. Inside BuildGoodIndex or RunSql, that function is the helper and not the test body. The tests call both helpers as plain statements, so they continue with the next line whatever happened inside.

In BuildGoodIndex the early return has a second effect. The check on Found("kiwi").size() stands before m_pIndex.reset(), so a failed check also skips the closing of the index. The test then changes a database file that a live connection still has open, although the helper's comment says that the index is closed at the end. Whatever is reported after that has little to do with the feature under test.

Suppose the search finds 19 topics instead of 20. Under the present lines ASSERT_EQ fails, m_pIndex stays set, and GarbageIsReplaced still writes 10000 bytes of 'G' over the file and calls ExpectRebuilt on the index object that was open all along. With the new lines nFound is 19, the index is closed, the assertion fails, and the test body returns before anything is written.

RunSql has related faults. If sqlite3_open fails, the ASSERT_EQ around it returns without calling sqlite3_close, although SQLite may hand back a connection object that still has to be closed after a failed open. If sqlite3_exec fails, only an EXPECT_EQ notices, so even a guarded caller would go on with an undamaged index.

A quieter case is SQL that succeeds without doing anything. If no row of topic_data had an id above 10, the UPDATE would return SQLITE_OK and change 0 rows. ExpectRebuilt would then count 0 reads where it wants 20, and the failure would read as if the index had ignored damaged full-text data. With the new lines nChanged is 0, ASSERT_GT(nChanged, 0) fails, and its message says that there were no full-text records to damage.

The opening mode can hide a problem in the other direction. sqlite3_open creates a missing file, and `PRAGMA user_version = 99` runs happily on the empty database that results. An empty database is replaced by the index too, as the empty-file test expects, so the layout test could pass without ever having met a good index of another version. That is unlikely once BuildGoodIndex has succeeded, but it costs nothing to rule out. RunSql therefore opens with SQLITE_OPEN_READWRITE by default, and only the step that makes some other program's database asks for SQLITE_OPEN_CREATE as well.

To make the test body stop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It returns from the caller when the wrapped statement has produced a new fatal failure, which is exactly the missing link. The alternative is to have the helpers return bool and assert on that in each test. That would work too, but the helpers would have to give up their own ASSERT macros, which need a void function, and with them the simple way of attaching a message. Moving BuildGoodIndex into SetUp is no better, because the layout test builds a good index once per round of its loop.

The macro reacts to fatal failures only. Refresh in the fixture probably reports its error text through a non-fatal check, so BuildGoodIndex now keeps the RefreshResult and asserts bSucceeded itself. The hit count is taken first, then the index is closed, and only then do the two assertions run, so neither of them can skip the closing.

RunSql follows the same order. It opens, runs the SQL if opening worked, copies the error text, closes, and only then asserts. The copy matters because sqlite3_errmsg returns memory that belongs to the connection. The function also accepts a null connection, which is what an open without memory leaves behind, while sqlite3_changes is called only after a successful open. The result of sqlite3_close is asserted as well, since a refused close would leave the connection alive during the recovery step.

The same UPDATE text stands in two tests, and both need the row count. I give it one helper, DamageFullTextData, which asks RunSql for the number of changed rows. RunSql cannot demand changed rows in general, because the PRAGMA statements change none. An optional output parameter keeps that check with the one statement where it makes sense.

The tests that damage the file directly need their own checks. The garbage and empty-file tests go through a small helper that writes the content and compares the file size with it: 10000 bytes in one case and 0 in the other. In the overwritten-page test a std::fstream that fails to open silently ignores seekp and write, so I assert is_open before writing and good() after close, because closing is where buffered bytes may finally fail to reach the file. The truncation test needs only the guarded build, since the file_size and resize_file overloads it uses throw on failure.

The recovery checks themselves are untouched. DamageFoundBySearchEmptiesTheIndexForTheNextRefresh still opens the index before the damage, so the two connections overlap there on purpose, and the search must still fail with an error text and no hits. The second connection stays read-write as before, and omitting SQLITE_OPEN_CREATE affects only a missing main database file, not the journal files that SQLite makes beside it.

No new test is needed, because the helpers are the thing being mended and the existing cases use each of them. On a healthy program every new assertion follows from something that already has to hold: 20 rebuilt files after the UPDATE are only possible if it changed rows, and a replaced file has the size of its new content. To see the guards at work by hand, changing the expected 20u in BuildGoodIndex to another number should give one failure inside the helper and one from ASSERT_NO_FATAL_FAILURE, with nothing from ExpectRebuilt after them.

@@ -672,15 +672,19 @@
 protected:
     // The long run of x gives each topic some bulk, so that the index file has a middle to damage.
     // At the end the index is closed, so the test can change the file and the next use has to open
-    // it as it then is.
+    // it as it then is. A failed check ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a good index.
     void BuildGoodIndex()
     {
         for (int i = 0; i < 20; ++i)
             WriteHelp("f" + std::to_string(i) + ".chm",
                 { { "/p.htm", "Page " + std::to_string(i), std::string(2000, 'x') + " kiwi " + std::to_string(i) } });
-        Refresh();
-        ASSERT_EQ(Found("kiwi").size(), 20u);
+        const RefreshResult result = Refresh();
+        const std::size_t nFound = Found("kiwi").size();
+        // Closed before the checks, because a failed one returns from here.
         m_pIndex.reset();
+        ASSERT_TRUE(result.bSucceeded) << "no good index to damage: " << result.strError;
+        ASSERT_EQ(nFound, 20u) << "no good index to damage";
     }
 
     // The help files have not changed, so an index that was kept would need no reads at all.
@@ -694,36 +698,69 @@
         EXPECT_EQ(m_pLog->nReads - nReads, 20);
     }
 
-    void RunSql(const std::string& sql)
+    // The helpers below do the damage. Like BuildGoodIndex they are called through
+    // ASSERT_NO_FATAL_FAILURE, so that damage which was not done is not taken for an index that
+    // did not recover.
+
+    // Puts other content in the place of the whole index file.
+    void ReplaceIndexFile(const std::string& content)
+    {
+        m_dir.Write("cache/t7helper/search.db", content);
+        ASSERT_EQ(std::filesystem::file_size(IndexPath()), content.size()) << "the index file was not replaced";
+    }
+
+    // Changes the index file over a connection of its own. A missing file is an error unless
+    // nFlags holds SQLITE_OPEN_CREATE: an empty database made in its place would be replaced by
+    // the index as well, and the test would pass without the damage it is about. pChanged gets the
+    // number of rows changed by the last INSERT, UPDATE or DELETE.
+    void RunSql(const std::string& sql, int nFlags = SQLITE_OPEN_READWRITE, int* pChanged = nullptr)
     {
         sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(IndexPath().c_str(), &pDb), SQLITE_OK);
-        char* pError = nullptr;
-        EXPECT_EQ(sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, &pError), SQLITE_OK) << pError;
-        sqlite3_free(pError);
-        sqlite3_close(pDb);
+        int nResult = sqlite3_open_v2(IndexPath().c_str(), &pDb, nFlags, nullptr);
+        if (nResult == SQLITE_OK) {
+            nResult = sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr);
+            if (pChanged)
+                *pChanged = sqlite3_changes(pDb);
+        }
+        // The message belongs to the connection, so it is copied first. The connection has to be
+        // closed even when opening it failed, and before the checks, because a failed one returns
+        // from here.
+        const std::string strError = sqlite3_errmsg(pDb);
+        const int nClosed = sqlite3_close(pDb);
+        ASSERT_EQ(nResult, SQLITE_OK) << sql << ": " << strError;
+        ASSERT_EQ(nClosed, SQLITE_OK) << sql << ": the connection was not closed";
+    }
+
+    // Valid b-trees, nonsense in FTS5's own records.
+    void DamageFullTextData()
+    {
+        // An UPDATE that matches no row is no error to SQLite, so the rows are counted.
+        int nChanged = 0;
+        ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE topic_data SET block = x'0102030405060708' WHERE id > 10",
+            SQLITE_OPEN_READWRITE, &nChanged));
+        ASSERT_GT(nChanged, 0) << "there were no full-text records to damage";
     }
 };
 
 TEST_F(DamagedIndexTest, GarbageIsReplaced)
 {
-    BuildGoodIndex();
-    m_dir.Write("cache/t7helper/search.db", std::string(10000, 'G'));
+    ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
+    ASSERT_NO_FATAL_FAILURE(ReplaceIndexFile(std::string(10000, 'G')));
     ExpectRebuilt();
 }
 
 TEST_F(DamagedIndexTest, AnEmptyFileIsReplaced)
 {
-    BuildGoodIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
     // SQLite takes a file of zero bytes for a new, empty database, so opening it gives no error by
     // itself.
-    m_dir.Write("cache/t7helper/search.db", "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceIndexFile(""));
     ExpectRebuilt();
 }
 
 TEST_F(DamagedIndexTest, ATruncatedIndexIsReplaced)
 {
-    BuildGoodIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
     const auto nSize = std::filesystem::file_size(IndexPath());
     // The first half stays as it was, so the file still begins like a good database.
     std::filesystem::resize_file(IndexPath(), nSize / 2);
@@ -732,33 +769,35 @@
 
 TEST_F(DamagedIndexTest, AnOverwrittenPageIsReplaced)
 {
-    BuildGoodIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
     const auto nSize = std::filesystem::file_size(IndexPath());
     // Opened for reading and writing, so the rest of the file is kept and only the bytes in its
     // middle change. The start of the database stays good.
     std::fstream file(IndexPath(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the index file could not be opened for the damage";
     file.seekp(static_cast<std::streamoff>(nSize / 2));
     const std::string noise(8192, '\x5A');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     file.close();
+    // Checked after closing, since buffered bytes may fail to reach the file only then.
+    ASSERT_TRUE(file.good()) << "the noise did not reach the index file";
     ExpectRebuilt();
 }
 
 TEST_F(DamagedIndexTest, DamagedFullTextDataIsReplaced)
 {
-    BuildGoodIndex();
-    // Valid b-trees, nonsense in FTS5's own records.
-    RunSql("UPDATE topic_data SET block = x'0102030405060708' WHERE id > 10");
+    ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
+    ASSERT_NO_FATAL_FAILURE(DamageFullTextData());
     ExpectRebuilt();
 }
 
 TEST_F(DamagedIndexTest, DamageFoundBySearchEmptiesTheIndexForTheNextRefresh)
 {
-    BuildGoodIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
     // Any check made while opening has passed by now, so the damage can only come to light in the
     // search.
     Index(); // opened while still good
-    RunSql("UPDATE topic_data SET block = x'0102030405060708' WHERE id > 10");
+    ASSERT_NO_FATAL_FAILURE(DamageFullTextData());
     std::vector<SearchHit> hits;
     std::string strError;
     EXPECT_FALSE(Index().Search("kiwi", 50, hits, strError));
@@ -775,8 +814,8 @@
     // order.
     for (const char* sql : { "PRAGMA user_version = 99", "PRAGMA user_version = 0" }) {
         SCOPED_TRACE(sql);
-        BuildGoodIndex();
-        RunSql(sql);
+        ASSERT_NO_FATAL_FAILURE(BuildGoodIndex());
+        ASSERT_NO_FATAL_FAILURE(RunSql(sql));
         ExpectRebuilt();
         // Closes the rebuilt index before the next round, and before the file is removed after the
         // loop.
@@ -784,7 +823,8 @@
     }
     // Some other program's database, with no version at all.
     std::filesystem::remove(IndexPath());
-    RunSql("CREATE TABLE mine(x); INSERT INTO mine VALUES(1)");
+    ASSERT_NO_FATAL_FAILURE(RunSql(
+        "CREATE TABLE mine(x); INSERT INTO mine VALUES(1)", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // The 20 help files of the last round are still in the folder, so all of them are indexed in
     // place of the other database.
     EXPECT_EQ(Refresh().nFilesIndexed, 20);
